The preview host tests repeat the same small steps in several places. The saves spell out the path conversion and the version 2007 each time, the print cases repeat the same pair of checks, and reading the control's Excel mode takes a variable and two lines per check. The failed-save test also reads the error number by hand and frees a BSTR itself. Please state these steps once, so that each test shows only its inputs and expected outcomes. What the tests verify must stay the same, and a failing print case must still be identifiable.

These tests call the control through the preview's host interface and compare the outcome with what the control, the view or the disk says. The checks themselves are sound, but their mechanics are written out again in each test. A reader has to look past conversions, temporary variables and a manual free to find the input and the expected result. My aim is to keep the checks and shrink what surrounds them.

Saving is the first repetition. Three tests call Host()->OutFile with the literal 2007, and two of those also wrap the path in U16. The stopped-save test builds scratch.File("stopped.xlsx") twice, once for the call and once for the FileExists check, so a typo in one of the two names would make the check that no file exists pass for the wrong reason. I put the call into a fixture method, SaveTo, which takes a UTF-8 path and passes 2007. The stopped test then holds its path in one target variable, as the successful save already does.

SaveTo returns the HRESULT and asserts nothing, because the three callers expect different things: S_OK, Failure(errParam), and anything other than S_OK. The successful save also needs its ASSERT_EQ to stay fatal in the test body, since the following lines go on to look at the file. The failed save passes an empty path. U16 turns an empty UTF-8 text into an empty UTF-16 text, so the host still receives an empty name there and the expected error is the same.

Printing is the second repetition. The print test has three pairs of checks: the result of OutDoPrint, then view->calls.back(). A method that takes the three dialog choices, the expected result and the expected last call turns each pair into one line. The refused range fits the same form, because its point is that the view's last call is still the one from the print before it.

Moving EXPECT macros into a shared method has a cost: gtest reports the line inside the method, which is the same for all three calls. I therefore add a SCOPED_TRACE with the page choice. The choices are "2", an empty text and "1,x", so the trace tells the three cases apart. A loop over a table of cases would need the same trace and would separate the comment about the control's checks from the case it explains, so I prefer three plain calls.

As an example, take the call with "Invoices", "2" and 2 copies. Today one line expects S_OK from OutDoPrint and the next expects "ViewPrint Invoices 2 2" as the last entry of view->calls. With ExpectPrint the same arguments reach the host and both values are compared in the same order. For "Invoices", "1,x" and 1 copy, both forms expect Failure(errParam) and a last entry that is still "ViewPrint  1-999999 1".

The Excel mode test reads the control's mode twice through an out parameter, with an ASSERT_EQ on the call and an EXPECT_EQ on the value. ControlExcelMode does the read and returns the number. It returns a value, so it cannot use a fatal assertion, and the S_OK check becomes an EXPECT_EQ. To make up for that, the local variable starts at -1. If the getter fails without writing, the method records one failure and the caller's comparison with 1 or 0 records another at its own line. The test goes on after such a failure instead of returning, but it still fails.

I leave the print in the Excel mode test as a direct OutDoPrint call. That test checks excel->runs and not the view's last call, so ExpectPrint would demand something the test does not claim today. Its checks on the run count and on the "print " prefix are untouched.

The failed-save test can use what the program already has. The ControlTest fixture offers ErrorNo(), which reads get_ErrorNo into a variable that starts at -1, so the local number and its read can go. For the message, the Bstr class owns one BSTR and its Put() gives the address for an out parameter. Today an early return from the ASSERT_EQ on get_ErrorMessage skips SysFreeString; with Bstr the destructor runs on that path too. This read happens once, so I keep it in the test body with its ASSERT_EQ instead of making another fixture method for it.

No new scenario is needed, because the behaviour under test does not change. What matters is that each former comparison survives: the error number and message, the stop status, the missing file, the three print results with the view's last calls, and the two Excel mode values. The three methods belong in this test's own fixture, because they all describe the preview's side of the control. The includes can stay as they are, since the shared fixture already works with Bstr.

@@ -18,6 +18,22 @@
  protected:
   // What the window layer does when it opens the preview dialog.
   render::ui::IPreviewHost* Host() { return dynamic_cast<render::ui::IPreviewHost*>(view->owner); }
+  // What the preview does with the file name chosen for a save.
+  HRESULT SaveTo(const std::string& path) { return Host()->OutFile(U16(path), 2007); }
+  // Prints with the print dialog's choices: the result, and the last call
+  // the view has afterwards.
+  void ExpectPrint(const char* documentName, const char* pages, int32_t copies, HRESULT result,
+                   const std::string& lastCall) {
+    SCOPED_TRACE(std::string("pages \"") + pages + "\"");
+    EXPECT_EQ(Host()->OutDoPrint(documentName, pages, copies), result);
+    EXPECT_EQ(view->calls.back(), lastCall);
+  }
+  // The Excel mode as the control itself tells it (-1 when it does not).
+  LONG ControlExcelMode() {
+    LONG mode = -1;
+    EXPECT_EQ(control->GetExcelMode(&mode), S_OK);
+    return mode;
+  }
 };
 
 TEST_F(PreviewThroughTheControl, TheViewsOwnerIsThePreviewsHost) {
@@ -29,7 +45,7 @@
 TEST_F(PreviewThroughTheControl, SavingWritesTheJoinedFileUnderTheChosenName) {
   Pages(1);  // the fake automation joins a single page
   const std::string target = scratch.File("saved from preview.xlsx");
-  ASSERT_EQ(Host()->OutFile(U16(target), 2007), S_OK);
+  ASSERT_EQ(SaveTo(target), S_OK);
   EXPECT_EQ(excel->runs, std::vector<std::string>{"join < ファイルに保存中 >"});
   ASSERT_TRUE(FileExists(target));
   BookReader book(U16(target));
@@ -40,14 +56,11 @@
 
 TEST_F(PreviewThroughTheControl, AFailedSaveGivesTheControlsErrorAndMessage) {
   Pages(1);
-  EXPECT_EQ(Host()->OutFile(u"", 2007), Failure(errParam));
-  LONG number = 0;
-  control->get_ErrorNo(&number);
-  EXPECT_EQ(number, static_cast<LONG>(errParam));
-  BSTR text = nullptr;
-  ASSERT_EQ(control->get_ErrorMessage(&text), S_OK);
-  const std::u16string expected(BstrView(text));
-  SysFreeString(text);
+  EXPECT_EQ(SaveTo(""), Failure(errParam));
+  EXPECT_EQ(ErrorNo(), static_cast<LONG>(errParam));
+  Bstr text;
+  ASSERT_EQ(control->get_ErrorMessage(text.Put()), S_OK);
+  const std::u16string expected(text.View());
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(Host()->ErrorMessage(), expected);
 }
@@ -55,35 +68,30 @@
 TEST_F(PreviewThroughTheControl, AStoppedSaveIsSeenAsStopped) {
   Pages(3);
   excel->stopAtPage = 2;
-  EXPECT_NE(Host()->OutFile(U16(scratch.File("stopped.xlsx")), 2007), S_OK);
+  const std::string target = scratch.File("stopped.xlsx");
+  EXPECT_NE(SaveTo(target), S_OK);
   EXPECT_TRUE(Host()->GetStopStatus());
-  EXPECT_FALSE(FileExists(scratch.File("stopped.xlsx")));
+  EXPECT_FALSE(FileExists(target));
 }
 
 TEST_F(PreviewThroughTheControl, PrintingGoesThroughTheControlsPrintWithTheDialogsChoices) {
   Pages(2);
-  EXPECT_EQ(Host()->OutDoPrint("Invoices", "2", 2), S_OK);
-  EXPECT_EQ(view->calls.back(), "ViewPrint Invoices 2 2");
-  EXPECT_EQ(Host()->OutDoPrint("", "", 1), S_OK);
-  EXPECT_EQ(view->calls.back(), "ViewPrint  1-999999 1");
+  ExpectPrint("Invoices", "2", 2, S_OK, "ViewPrint Invoices 2 2");
+  ExpectPrint("", "", 1, S_OK, "ViewPrint  1-999999 1");
   // The control's checks apply: a range it cannot read is refused.
-  EXPECT_EQ(Host()->OutDoPrint("Invoices", "1,x", 1), Failure(errParam));
-  EXPECT_EQ(view->calls.back(), "ViewPrint  1-999999 1");
+  ExpectPrint("Invoices", "1,x", 1, Failure(errParam), "ViewPrint  1-999999 1");
 }
 
 TEST_F(PreviewThroughTheControl, TheExcelModeOfThePrintDialogIsTheControls) {
   Pages(2);
   Host()->SetExcelMode(true);
-  LONG mode = 0;
-  ASSERT_EQ(control->GetExcelMode(&mode), S_OK);
-  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(ControlExcelMode(), 1);
   EXPECT_TRUE(Host()->GetExcelMode());
   EXPECT_EQ(Host()->OutDoPrint("Invoices", "1-2", 1), S_OK);
   ASSERT_EQ(excel->runs.size(), 1u) << "the Excel mode prints through the automation";
   EXPECT_EQ(excel->runs[0].rfind("print ", 0), 0u) << excel->runs[0];
   Host()->SetExcelMode(false);
-  ASSERT_EQ(control->GetExcelMode(&mode), S_OK);
-  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(ControlExcelMode(), 0);
 }
 
 TEST_F(PreviewThroughTheControl, TheOptionsAreTheControls) {
